In a Quest 4 `select case`, only the first case on a line counts. With `select case <2> { case <1> msg <one> case <2> msg <two> }`, the second case is taken as part of the first one's script, so the value 2 is never compared with it and the author gets no hint why. Several cases on one line should work as they do on separate lines, both in one-line braces and in a body spread over several lines. Cases of a nested select must stay with that select. If other text stands before the first case, report that text alone and still try the cases after it.

The select collects its cases into a vector of strings and then reads each entry as one case. When the body was turned into a procedure, the entries are simply `block->lines`. When the braces are on one line, everything between them goes in as a single entry. In both branches one line of text therefore gives exactly one entry, however many cases the author wrote on it.

Further down, the loop takes the token after `case` as `which` and makes `script` out of `line_from(entry, te + 1)`, which is the whole rest of the entry. That is where a second case disappears. Nothing between the collecting and this point looks for another `case`, so the later one becomes trailing text in the first one's script.

Take `select case <2> { case <1> msg <one> case <2> msg <two> }`. Today `cases` holds one entry, `case <1> msg <one> case <2> msg <two>`. Its `which` is `<1>` and its script is `msg <one> case <2> msg <two>`. The value 2 does not match 1, there is no else, and so nothing is printed. Under the new lines `cases` holds `case <1> msg <one>` and `case <2> msg <two>`, and the second entry matches and prints "two".

An else written first shows the same fault more clearly. For `{ case else msg <other> case <2> msg <two> }` the present code sees one entry whose `which` is `else`, so the value 2 ends up with the else script. The comment beside that code promises that a matching case further down still wins over else. Once the line is split, the else is only remembered and `case <2>` gets its turn, so the promise also holds within a line.

I put the splitting where the entries are collected and leave the loop's logic alone. The loop already handles order, else and malformed entries, and it needs only entries that really are one case each. The alternative is to make the loop resume scanning inside an entry after each script, but it would then have to know where a script ends, which is the same splitting problem tangled up with the matching. A single helper, `add_cases`, serves both branches, so the two ways of writing a body cannot drift apart.

The helper walks the text with `next_token_view`, which is declared as the same scan as `next_token` without the copy. Using the same scanner matters, because a word that the helper takes for `case` should be one that the loop also reads as `case`. A hand-written character scan could disagree about where a word ends. A plain search for the text "case" is worse still, since it would cut inside a message such as `msg <in any case>`.

Not every `case` token starts a new case of this select. One inside braces belongs to a script, so the helper keeps a depth with `brace_balance` and cuts only at depth zero. Tokens that are parameters do not affect the depth, because a brace inside `<...>` is just text. A stray closing brace cannot push the depth below zero; otherwise it would hide every case after it on the line.

The other exception is a nested select. In `case <1> select case <x> do <inner>` the second `case` follows `select` directly, and cutting there would break a script that is whole today. The helper therefore remembers the previous token and does not cut after `select`. With a braced nested select, both rules work together: its own cases sit at depth one, and a `case <2>` after its closing brace is back at depth zero and starts a new entry for the outer select.

Text with no further case in it has to come out as it went in. The helper adds the last piece with `text.substr(from)`, which is the complete text when `from` is still 0. Empty braces therefore still give one empty entry, and a lone malformed line is still one entry with the same wording. The first word of the text never causes a cut, since `previous` is empty at that point, so no empty entry appears in front of an ordinary first case.

There is one visible difference for malformed input. Today `{ msg <a> case <1> msg <one> }` is a single entry that does not begin with `case`. Under the new lines it becomes `msg <a>`, which is faulty by itself, and `case <1> msg <one>`, which can match. This agrees with how a faulty line and the good lines after it are treated, and a diagnostic that quotes an entry now quotes just the faulty part.

Stack use deserves some care as well. A chosen script runs while the select's frame is still live, and `report_line` is kept out of line precisely because recursing games stack such frames hundreds deep. I mark `add_cases` `noinline` for the same reason, so its scanning state is gone before any script starts. The cost is one scan over each line of the body before matching begins. No parameter is evaluated during that scan, so functions called from case values run no earlier than they do now.

A test should pin down the two-case line with the values 1 and 2, once in one-line braces and once as a line of a longer body. It should also cover an else placed before a matching case on the same line, a nested select both with braces and with `do`, and the word `case` inside a message. Finally, it should check that empty braces are still reported once, and that text before the first case is reported without stopping the case after it.

@@ -1,7 +1,11 @@
-// statements-select.cpp: Quest 4's "select case <value> { case <a; b> script ... }".
+// statements-select.cpp: Quest 4's "select case <value> { case <a; b> script ... }", its cases
+// on lines of their own or several to a line.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/keth-impl.h"
@@ -35,9 +39,42 @@
     return a && b && *a == *b;
 }
 
+// Adds the cases written in text to cases, in their order. A new one starts at each "case" that
+// stands outside <...> and braces, except the "case" of a nested "select case":
+//   case <1> msg <one> case <2> select case <x> do <inner> case else msg <other>
+// holds three. Text before the first "case" becomes an entry of its own, and text without any
+// "case" is added as it stands, even when empty, so that the select reports it.
+// Out of line, as report_line is: the select's frame stays on the stack while the chosen script
+// runs, and a recursing game stacks many of them.
+[[gnu::noinline]] void add_cases(const std::string& text, std::vector<std::string>& cases)
+{
+    std::size_t from = 0;    // where the case being read starts
+    std::int64_t depth = 0;  // braces open before the token
+    std::string_view previous;
+    unsigned ts = 0;
+    unsigned te = 0;
+    for (std::string_view token = next_token_view(text, ts, te); !token.empty();
+         token = next_token_view(text, ts, te)) {
+        // The first word of the text never cuts: there is nothing before it to add.
+        const bool starts_case =
+            token == "case" && depth == 0 && !previous.empty() && previous != "select";
+        if (starts_case) {
+            cases.push_back(trim(text.substr(from, ts - from)));
+            from = ts;
+        }
+        // Braces inside <...> are only text. A "}" without its "{" must not hide the cases
+        // after it, so the depth stays at 0 there.
+        if (!is_param_view(token))
+            depth = std::max<std::int64_t>(depth + brace_balance(token), 0);
+        previous = token;
+    }
+    cases.push_back(text.substr(from));
+}
+
 }  // namespace
 
-// The braces became a procedure while the file was read: its lines are the cases.
+// Braces over several lines became a procedure while the file was read: its lines hold the
+// cases. Braces on one line are still in the statement. Either way a line may hold several.
 void keth_implementation::statement_select(const std::string& line, unsigned pos,
                                            std::string& return_value)
 {
@@ -61,16 +98,17 @@
         const KethBlock* block = gf.find_by_name("procedure", param_contents(proc));
         if (!block)
             return report(gi, "No cases found for ", line);
-        cases = block->lines;
+        for (const std::string& body_line : block->lines)
+            add_cases(body_line, cases);
     } else if (!how.empty() && how[0] == '{') {
-        // All on one line: one case between the braces.
+        // All on one line: the cases stand one after another between the braces.
         const std::size_t open = line.find('{', pos);
-        // The last "}" closes the select, so braces within the case's script stay in it; with no
-        // "}" the rest of the line is taken.
+        // The last "}" closes the select, so braces within the cases' scripts stay in them; with
+        // no "}" the rest of the line is taken.
         const std::size_t close = line.rfind('}');
         const std::size_t end =
             close == std::string::npos || close < open ? line.size() : close;
-        cases.push_back(trim(line.substr(open + 1, end - open - 1)));
+        add_cases(trim(line.substr(open + 1, end - open - 1)), cases);
     } else {
         return report(gi, "Expected the cases after select case in ", line);
     }
@@ -87,8 +125,8 @@
         }
         const std::string which = next_token(entry, ts, te);
         const std::string script = line_from(entry, te + 1);
-        // Else is only remembered here, so a matching case further down still wins over it. With
-        // two else lines the first one counts.
+        // Else is only remembered here, so a matching case after it, on the same line or further
+        // down, still wins over it. With two else cases the first one counts.
         if (which == "else") {
             if (!has_else)
                 else_script = script;
